The stream test that compares a file read normally with the same file seen in place only checks that the two agree, so a mistake common to both passes unnoticed. It should also hold the results to what the file's bytes call for, in text and binary mode.

For each file and mode, the loop builds `read` and `seen` with `blocks` and expects their `text` and `ended_early` to be equal. Neither is compared with anything derived from `files[k]`. The expected value is therefore the program's own output by another route, and both routes probably share the code that drops CRs and stops at a Ctrl-Z. If that code loses a byte or ends too soon, `read` and `seen` are wrong in the same way and every expectation still holds.

Take a text-mode file holding `a`, CR, LF, `b`, Ctrl-Z, `c`. If both ways gave only `a` and LF with `ended_early` false, the present expectations would pass. The rule gives `a`, LF, `b` with `ended_early` true, so a comparison with it fails at once. In binary mode the same file must come back as all six bytes with `ended_early` false; today, a stream that dropped the CR both ways would pass.

I write the rule down as a small function, `by_rule`, beside the other helpers. It is plain string work on the raw bytes: find the first Ctrl-Z, cut there, erase the CRs, or leave the bytes alone in binary mode. It must not call the stream's own loops, because that would bring the shared mistake back. I hold `read` to the rule and keep the comparison of `seen` with `read`, so `seen` is held to the rule as well. A failure also shows whether ordinary reading is wrong or only the in-place view differs.

A file without a Ctrl-Z needs care: `find` returns `npos`, so I take the minimum with the size, which keeps the whole text and leaves `ended_early` false. A Ctrl-Z as the first byte gives an empty text with `ended_early` true. The existing check that `seen.cut` is false stays. The new messages end in ", read" to tell them apart from the in-place ones.

@@ -49,6 +49,21 @@
     s.ended_early = kestra::detail::input_ended_early(*in);
     s.cut = kestra::detail::cut_short(*in, 0);
     EXPECT_FALSE(kestra::read_failed(*in)) << path;
+    return s;
+}
+
+// What a stream of these raw bytes gives by the rule, worked out without
+// the stream's own loops: in binary mode every byte as it is, in text mode
+// the bytes up to the first Ctrl-Z without their CRs.
+stream_text by_rule(const std::string& raw, kestra::mode m) {
+    stream_text s;
+    s.text = raw;
+    if (m == kestra::mode::text) {
+        const std::size_t z = std::min(raw.find('\x1a'), raw.size());
+        s.ended_early = z < raw.size();
+        s.text.resize(z);
+        std::erase(s.text, '\r');
+    }
     return s;
 }
 
@@ -120,6 +135,9 @@
             const std::string label = "file " + std::to_string(k) + ", window " + std::to_string(window);
             for (kestra::mode m : {kestra::mode::text, kestra::mode::binary}) {
                 stream_text read = blocks(path, m, false), seen = blocks(path, m, true);
+                const stream_text want = by_rule(files[k], m);
+                EXPECT_EQ(want.text, read.text) << label << ", read";
+                EXPECT_EQ(want.ended_early, read.ended_early) << label << ", read";
                 EXPECT_EQ(read.text, seen.text) << label;
                 EXPECT_EQ(read.ended_early, seen.ended_early) << label;
                 EXPECT_FALSE(seen.cut) << label;
